When several messages go to the same account, the connection from the previous message is reused. If the server has dropped that connection in the meantime, the message is sent again on a new one, but only when the drop shows up as a lost connection. A server that answers the reused connection's first command with 421, or a path that has gone silent, still fails the message, although a new connection would probably carry it. Such messages should get the same single second attempt, as long as none of their bytes have been read. Failures on freshly made connections must not gain extra attempts.

`Send` keeps its `Connection` in `kept_` and reuses it for the next message to the same account. It already knows that such a connection can be dead by the time it is needed. When `reused` is true, the outcome is `ConnectionLost`, no reply code came and `kept_->read` is 0, it closes the connection, opens another and transfers once more. The idea is right, but the condition recognises only one of the ways in which a kept connection ends.

The second way is an explicit goodbye. In SMTP, 421 means that the service is not available and that the server is closing the channel. Servers use it for a client that has been idle too long, and some use it once a connection has carried as many messages as they allow. The client then sends `MAIL FROM` on the kept connection and reads a 421 as the answer. The outcome has a code, so `outcome.code == 0` is false and the present retry does not run.

The third way is silence. If a router has forgotten the connection or the machine has slept, the command goes out and nothing comes back, not even a reset. The stall limit ends that transfer as `TimedOut`, whose kind the present condition does not accept either. The message fails although nothing is wrong with it or with the account, and the next message starts on a new connection because every failure closes the kept one.

Take a kept connection and a server that answers `421 4.4.2 Idle timeout, closing` to the first command. Under the present lines `reused` is true, `outcome.code` is 421 and `kept_->read` is 0. `ClassifySmtpReply` treats a 4xx as something to try again later, so the kind is `Temporary`. The `if` is skipped, `Close()` runs, and the caller is told to try later, when trying again at once would probably do.

With the new lines the same input sets `firstCode` to 421 and leaves `newSocket` false. `KeptConnectionWasOver` returns true, `Close()` drops the old handle, and the loop goes round with `reused` set to false. `Open` supplies a fresh connection and `Transfer` sends the message there. If the server accepts it, the caller gets `Accepted`. If the server greets the new connection with 421 as well, the loop ends and that 421 is the outcome.

For the silent case, the default `stallSeconds` is 60. Today the second message waits that long and comes back as `TimedOut` with code 0 and `read` 0. Afterwards it still waits that long, but then goes out on a new connection. I leave the wait alone, because a slow server may legitimately take its time over `MAIL FROM`, and a shorter limit would be a separate decision.

The retry must not fire for a connection that is really new. `reused` alone does not settle that, because it only says that the handle was kept. libcurl may notice by itself that the old connection is dead and make another one inside the same transfer. If that new connection times out or is greeted with 421, the failure is real, and a second attempt would only double the wait or bother a server that has just declined.

I therefore need to know whether libcurl opened a socket during this transfer. `CURLINFO_NUM_CONNECTS` looks like the obvious source, but I am not certain that every libcurl version counts a connection attempt that never completes, and a connect timeout is exactly such a case. `CURLOPT_SOCKOPTFUNCTION` is called once a socket exists and before it connects, so a small callback that sets `newSocket` answers the question directly. It returns `CURL_SOCKOPT_OK` and changes nothing on the socket.

For the 421 I look at the first reply and not at the last one. A kept connection has already been greeted and logged in, so its first reply answers the first command of the new message, and a 421 there says that the connection was over before this message began. A 421 that comes after the server has accepted `MAIL FROM` is a failure in the middle of an exchange, and it stays `Temporary` as it is today. `firstCode` is recorded before the 221 filter and only while it is still 0, so later replies do not overwrite it.

Sending twice is the danger in any retry, so `read` being 0 stays the first condition for all three cases. If no byte has been taken from the `MessageSource`, the server cannot have received any of the message. The source is also still at its beginning, which matters because `MessageSource` has no way to rewind.

For `ConnectionLost` I keep today's rule exactly, without asking about `newSocket`. Adding that question would take away a second attempt that callers get now, when libcurl has replaced the dead connection itself and the replacement is lost before any reply. The stricter test applies only to the two newly covered kinds. Other kinds, such as `Aborted` or `LoginRefused`, return false, so a cancelled transfer is never repeated.

One alternative is to drop a kept connection after a fixed age. That needs a guess at each server's patience, and it does nothing for a limit on messages per connection. Another is to test the connection with an extra command before each message, which costs a round trip every time and can still lose the race. Judging the failure afterwards costs nothing on the normal path.

In `Send` the opening code already stands twice, and widening the condition in place would keep that duplication. I turn it into a loop whose first round may use the kept connection and whose second round cannot, since `reused` is false by then. That bounds it at two transfers. After `Close()` I also check `abort`, because the user may cancel at the end of a long silent wait, and `Open` should not start work for a message that nobody wants any more. The lines after the loop still close the connection on failure and name an untrusted certificate.

A test needs a local server that accepts one message and then misbehaves on the same connection. It should pin down that a 421 to the second `MAIL FROM` leads to a new connection and `Accepted`, and that silence does the same with a short `stallSeconds`. It should also check that a 421 greeting on a first connection gives `Temporary` after a single connection, that a 421 after `RCPT TO` is not retried, and that a server which repeats the 421 on the new connection sees exactly two connections.

@@ -87,6 +87,8 @@
   std::string pendingLines;
   std::size_t scanned = 0;
   SmtpReply last;
+  int firstCode = 0;       // the code of the transfer's first reply, 0 until one came
+  bool newSocket = false;  // libcurl opened a socket for this transfer: not the kept connection
   bool loggedIn = false;  // a 235 came
   SmtpReply loginReply;
   bool dataStarted = false;  // a 354 came
@@ -126,6 +128,15 @@
     aborted = stalled = false;
     lastMove = GetTickCount64();
     lastSent = -1;
+    firstCode = 0;
+    newSocket = false;
+  }
+
+  // Called by libcurl for each socket it opens, before connecting it; never
+  // for a connection it uses again. The socket stays as it is.
+  static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Connection*>(user)->newSocket = true;
+    return CURL_SOCKOPT_OK;
   }
 
   static size_t OnReplyLine(char* data, size_t size, size_t count, void* user) {
@@ -138,6 +149,7 @@
       c->scanned = end + 1;
       if (line.size() >= 4 && line[3] == '-') continue;
       SmtpReply reply = platform::ParseSmtpReply(std::string_view(c->pendingLines).substr(0, c->scanned));
+      if (c->firstCode == 0) c->firstCode = reply.code;
       // 221 answers the QUIT libcurl sends after a failure: the failure's reply stays.
       if (reply.code != 221) c->last = std::move(reply);
       if (c->last.code == 235) c->loggedIn = true, c->loginReply = c->last;
@@ -263,6 +275,9 @@
   }
   curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.endOfDataSeconds);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  // Tells a connection made for a transfer from the one kept before it.
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &Win32SmtpClient::Connection::OnSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, c.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Win32SmtpClient::Connection::OnReplyLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, c.get());
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -339,6 +354,30 @@
     default:
       o.kind = Kind::Failed;
       return o;
+  }
+}
+
+// Whether a transfer on a kept handle failed because the connection was over
+// before the message began, so that a new connection may well carry it. Only
+// while nothing of the message is read: the server can't have any of it, and
+// its source still stands at the start.
+bool KeptConnectionWasOver(const Win32SmtpClient::Connection& c, const SmtpOutcome& outcome) {
+  if (c.read != 0) return false;
+  switch (outcome.kind) {
+    // Closed or reset before any reply.
+    case Kind::ConnectionLost:
+      return outcome.code == 0;
+    // No answer at all: the path is gone (a router forgot it, the machine
+    // slept). A new connection that timed out has had its chance.
+    case Kind::TimedOut:
+      return !c.newSocket && outcome.code == 0;
+    // 421 to the first command: the server closes the channel, after too long
+    // an idle time or enough messages on one connection. As the greeting of a
+    // new connection, or later in the exchange, it is the server's answer.
+    case Kind::Temporary:
+      return !c.newSocket && c.firstCode == 421;
+    default:
+      return false;
   }
 }
 
@@ -421,21 +460,20 @@
   if (abort && abort->load()) return Refusal(Kind::Aborted, {});
 
   if (kept_ && kept_->account != account) Close();
-  bool reused = kept_ != nullptr;
-  if (!kept_) {
-    SmtpOutcome refusal;
-    kept_ = Open(account, limits_, &refusal);
-    if (!kept_) return refusal;
-  }
-  SmtpOutcome outcome = Transfer(*kept_, from, recipients, message, progress, abort);
-  // A kept connection the server has closed meanwhile (idle too long) fails
-  // before any reply and before the message is read: once more on a new one.
-  if (reused && outcome.kind == Kind::ConnectionLost && outcome.code == 0 && kept_->read == 0) {
+  // A kept connection may have ended meanwhile: then once more on a new one,
+  // whose outcome counts whatever it is.
+  SmtpOutcome outcome;
+  for (bool reused = kept_ != nullptr;; reused = false) {
+    if (!kept_) {
+      SmtpOutcome refusal;
+      kept_ = Open(account, limits_, &refusal);
+      if (!kept_) return refusal;
+    }
+    outcome = Transfer(*kept_, from, recipients, message, progress, abort);
+    if (!reused || !KeptConnectionWasOver(*kept_, outcome)) break;
     Close();
-    SmtpOutcome refusal;
-    kept_ = Open(account, limits_, &refusal);
-    if (!kept_) return refusal;
-    outcome = Transfer(*kept_, from, recipients, message, progress, abort);
+    // A silent connection takes its time to fail; the user may have given up.
+    if (abort && abort->load()) return Refusal(Kind::Aborted, {});
   }
   // After a failure the next message starts on a new connection.
   if (outcome.kind != Kind::Accepted) Close();
